The selector drawing tests do not check what ends up on screen after a selector is bound to a different value. A caption row or compact mode selector that kept painting its old value would mislead the user while its state looked right. Please cover rebinding of both by pixel: the highlight moves to the new value, and the compact selector still shows the mode remembered for the category it left.

SetIntSelector and CompactDynamicModeSelector both offer setValueRef, which points their buttons at another int while the selector lives on. The cells read that int through plain pointers every frame, so a cell that misses the rebinding keeps following the old int and paints a plausible but wrong picture. The fixture provides the parent and clip rectangles and a callback that does nothing, and no drawing check here exercises a rebinding. Widget tests elsewhere probably cover the state side, but they would not notice a wrong colour.

I want each selector painted twice: once with its first int, then again after setValueRef. The first painting matters because it proves that the accent really was on the old cell, so the second one shows a move and not just a final position. For the compact selector it also runs the update that records the first mode for its category. Since update, draw and render now come in pairs, a small paint function in the fixture keeps them in the right order and returns the picture. I leave setTarget outside it, so each test block still visibly starts from a fresh black target, and the second reading cannot pick up pixels from the first.

For the caption row, the buttons are 40 wide with the default gap of 3, so they start at multiples of 43. With the first int at 2, the sample at x 88 lies in the third button and is accented. After rebinding to an int holding 0, the sample at x 2 has to be accented and x 88 has to fall back to the normal grey. The step button at x 260 keeps its darker grey, because stepping is not a selected state. A row still reading the old int would fail at both x 2 and x 88.

The compact selector is the more interesting case, because the header says that lastModes stay when it is rebound. Mode 27 is variant 3 of the category that starts at 24, so its bar fills four eighths. After rebinding to mode 0, the top category's bar becomes the accented one, one eighth long. The fourth category must keep its half-length bar, now in normal grey: x 33 is inside it and x 37 is beyond it. If the rebinding reset the remembered modes, the bar would shrink to one eighth and x 33 would show the background grey instead.

I considered simulating clicks to change the value, but that would test the callbacks and input handling as well, and the callback here deliberately ignores what it is given. Swapping the bound int isolates the rebinding. I leave the full DynamicModeSelector out, because the remembered mode is easiest to read in the length of the compact bar. The sample points depend on button size and spacing, so a layout change will require new coordinates here.

@@ -63,6 +63,15 @@
     Rectf parent{0, 0, 480, 300};
     Rectf clip{0, 0, 480, 300};
     std::function<void(int)> ignore = [](int) {};
+
+    // Brings the component up to date with its bound value, then paints it and reads the target
+    // back.
+    Surface paint(UiComponent& component)
+    {
+        component.update();
+        component.draw();
+        return render();
+    }
 };
 
 TEST_F(SelectorDrawTest, eachSelectorDrawsItsCellsTitleAndList)
@@ -178,5 +187,43 @@
     }
 }
 
+TEST_F(SelectorDrawTest, reboundSelectorsPaintTheNewValue)
+{
+    // Integer row: the accent moves from the third caption to the first.
+    {
+        setTarget(ivec2(480, 300));
+        int before = 2;
+        int after = 0;
+        ValueSelector::Format format;
+        format.title = "SPEED";
+        format.buttonSize = vec2(40, 30);
+        format.labels = {"10", "20", "40", "60", "80", "100"};
+        SetIntSelector row(parent, clip, ignore, before, vec2(0), format);
+        EXPECT_TRUE(near(paint(row).getPixel({88, 32}), kAccent));
+        row.setValueRef(after);
+        setTarget(ivec2(480, 300));
+        const Surface px = paint(row);
+        EXPECT_TRUE(near(px.getPixel({2, 32}), kAccent)) << px.getPixel({2, 32});
+        EXPECT_TRUE(near(px.getPixel({88, 32}), kNormal)) << px.getPixel({88, 32});
+        EXPECT_TRUE(near(px.getPixel({260, 32}), kGrey18)) << px.getPixel({260, 32});
+    }
+    // Compact selector: the top bar takes the accent, while the fourth keeps the half length of
+    // the remembered mode 27 in the plain grey.
+    {
+        setTarget(ivec2(480, 300));
+        int before = 27;
+        int after = 0;
+        CompactDynamicModeSelector compact(parent, clip, ignore, before, vec2(0), ValueSelector::Format());
+        EXPECT_TRUE(near(paint(compact).getPixel({33, 131}), kAccent));
+        compact.setValueRef(after);
+        setTarget(ivec2(480, 300));
+        const Surface px = paint(compact);
+        EXPECT_TRUE(near(px.getPixel({7, 2}), kAccent)) << px.getPixel({7, 2});
+        EXPECT_TRUE(near(px.getPixel({11, 2}), kGrey18)) << px.getPixel({11, 2});
+        EXPECT_TRUE(near(px.getPixel({33, 131}), kNormal)) << px.getPixel({33, 131});
+        EXPECT_TRUE(near(px.getPixel({37, 131}), kGrey18)) << px.getPixel({37, 131});
+    }
+}
+
 } // namespace
 } // namespace ks
